HexVal, OctVal and BinVal report an error for digits grouped with underscores, such as "FFFF_0000", although the value they return is already right. Long hexadecimal and binary numbers are hard to read ungrouped. Please accept a single underscore between two digits of the base without setting the error. Misplaced underscores should still be reported, and the returned values should stay as they are.

ReadDigits asks HexDigitValue for each character, and anything that is negative or not below the base sets *error and is skipped. An underscore takes that path like any stray character. Because a skipped character takes no place, the value is already what a person who groups digits expects, and only the flag is wrong. The number text code passes its own flag to these readers for the h, o and b forms, so a grouped number there probably counts as invalid today.

Hexadecimal "FF_FF" shows this. The present loop builds 255 from the first two digits, sets the error at the underscore, and goes on to 65535, so the caller gets 65535 with *error true. With the new lines the result is again 65535, but *error stays false. Binary "1111_0000" likewise gives 240 both times, and only the new lines leave the flag clear.

I want the exception to be narrow. If I ignored underscores everywhere, "_", "FF_" and "F__F" would all pass as clean input, and a lone underscore would read as a valid zero. So an underscore counts as a separator when it has a digit of the base directly on both sides. "FF_" still gives 255 with the error, and "F__F" still gives 255 with the error, because each underscore there has another underscore as a neighbour. The base matters too: in octal "17_8" the 8 is no digit, so the underscore does not separate digits, and the 8 sets the error in any case. The value is 15 before and after.

The neighbour test needs the same digit rule as the loop, so I move that rule into a small helper, DigitOfBase, which returns -1 for anything outside the base. The loop and the separator test then cannot disagree about what a digit is. The bounds are checked before either neighbour is read, so an underscore at index 0 or at count - 1 never causes a read outside the count characters. Stripping the underscores into a second buffer first would also work, but it needs storage for input of any length and loses the positions that tell a good underscore from a misplaced one. Looking at the neighbours inside the shared loop keeps the three readers alike and leaves the multiply and add untouched.

Tests should pin the value and the flag together: a grouped number in each base, an underscore at the start, at the end and doubled, and "1G2", which must still give 18 with the error. One call without an error pointer is worth having, since the flag is optional. Two things still have to be checked elsewhere: whether the number text code includes underscores in the count it passes, and whether the description of the flag beside the declarations needs to mention this exception.

@@ -6,7 +6,7 @@
 // Digits are made by peeling fixed-size bit groups off an unsigned pattern, and read back by
 // multiply and add. Both families of converters meet in Digits: the int32_t forms pass their value
 // directly, the pointer forms first load it through ReadPattern. The three readers share one loop
-// and differ only in the base.
+// and differ only in the base; in each, single underscores may group the digits.
 const char kUpperHexDigits[17] = "0123456789ABCDEF";
 
 namespace {
@@ -44,14 +44,31 @@
   return Digits(pattern, bitsPerDigit);
 }
 
+// Groups the digits of a long number, as in "FFFF_0000".
+const char kDigitSeparator = '_';
+
+// The value of the character as a digit of the base, or -1.
+int DigitOfBase(char character, uint32_t base) {
+  const int digit = HexDigitValue(static_cast<unsigned char>(character));
+  return digit >= 0 && uint32_t(digit) < base ? digit : -1;
+}
+
+// True for a separator with a digit of the base directly on both sides. One at either end, or beside
+// another separator, groups nothing and stays an error.
+bool SeparatesDigits(const char* characters, long count, long i, uint32_t base) {
+  return characters[i] == kDigitSeparator && i > 0 && i < count - 1 &&
+         DigitOfBase(characters[i - 1], base) >= 0 && DigitOfBase(characters[i + 1], base) >= 0;
+}
+
 int32_t ReadDigits(const char* characters, long count, bool* error, uint32_t base) {
   if (error) *error = false;
   uint32_t value = 0;
   for (long i = 0; i < count; ++i) {
-    const int digit = HexDigitValue(static_cast<unsigned char>(characters[i]));
-    if (digit < 0 || uint32_t(digit) >= base) {
-      if (error) *error = true;
-      // A skipped character takes no place: hexadecimal "1G2" gives 18, with the error set.
+    const int digit = DigitOfBase(characters[i], base);
+    if (digit < 0) {
+      if (error && !SeparatesDigits(characters, count, i, base)) *error = true;
+      // A skipped character takes no place: hexadecimal "1G2" gives 18, with the error set, and
+      // "1_2" gives 18 without it.
       continue;
     }
     // Past 32 bits the leading digits fall away: hexadecimal "123456789" leaves 0x23456789.
